In the MessageCounters tests, every box text in EachWayCountsWhatItShould is written out twice, once for each way of counting, and the failure label prints only the box. When a length or SMS check fails, the label does not say which way of counting was wrong. State each box once with both expected results, and have failures name the way of counting. The length and SMS checks repeated in both tests should be written once. Keep all existing expectations.

The table in EachWayCountsWhatItShould has ten rows, but only five different boxes. Each box appears once with SegmentCounting::Program and again with SegmentCounting::Gsm. The point of the test is the contrast between the two counts of the same text, yet the reader has to confirm that two neighbouring literals are identical before comparing their numbers. For the box with "\r\n" and surrounding blanks that takes some care, and a later change to one copy could leave the pair silently mismatched.

The failure output has a related weakness. Both EXPECT_EQ lines stream only c.box, so the two rows for one box produce the same label from the same source line. The 160-letter box shows this well: its expected length is 160 under both countings, so a wrong length would print the same expected value and the same label either way. The empty box is worse, because its label is an empty string. The loop in SeveralRecipientsMultiplyTheMessage does not have this problem, since c.text differs in each of its rows, but it repeats the same pair of checks on length and sms.

I want one row per box, holding the Program length and SMS followed by the Gsm length and SMS. The loop then calls CountMessage twice for each row. The two checks move into a small function, ExpectCounted, in an anonymous namespace, and both tests use it. An inner loop over the two countings would also avoid repeating the box, but it would need the expected values in an array or a choice between fields, which is more machinery than two direct calls. Leaving the checks inline would mean writing four EXPECT_EQ lines in the first test, so the function earns its place.

Moving the checks into a function has one cost: the failing line that gtest reports is now inside ExpectCounted, not inside the test. gtest still reports the test's name, and the label has to identify the case. For that reason the first test passes "Program: " or "Gsm: " followed by the box, while the second passes c.text as it does now. The function uses EXPECT_EQ, not ASSERT_EQ, so a wrong length still does not hide a wrong SMS count, and the loops continue to the next case.

Two examples show that the expectations carry over. The box "{x}" has one row expecting length 3 and 1 SMS under Program, and another expecting length 5 and 1 SMS under Gsm; it becomes a single row with 3, 1, 5, 1. The box of 71 characters U+0416 expects 71 and 1 under Program and 71 and 2 under Gsm, which becomes 71, 1, 71, 2. If its Gsm SMS count were wrong, the label today would be just the 71 letters, whereas the new label starts with "Gsm: ".

The main risk is transposing numbers while merging rows, because all four fields are plain int and the compiler would accept any order. I therefore name the fields programLength, programSms, gsmLength and gsmSms, and keep length before SMS everywhere, including in the parameters of ExpectCounted. The comment that the program counts 160 as two stays on the row it explains. SeveralRecipientsMultiplyTheMessage keeps its counted variable, because the SmsCountText check after the shared ones still needs it. The change concerns only test code, so the counting itself is unaffected.

@@ -2,6 +2,16 @@
 #include "composer/MessageCounters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The label names the case in a failure, as the line reported is the one here.
+void ExpectCounted(const MessageCounters& counted, int length, int sms, const QString& label) {
+    EXPECT_EQ(counted.length, length) << label.toStdString();
+    EXPECT_EQ(counted.sms, sms) << label.toStdString();
+}
+
+}  // namespace
 
 // The program's count is the box as typed; a gateway's that counts as the network does
 // is the message it would send: trimmed, every line break one LF, in septets or UCS-2.
@@ -9,25 +19,22 @@
     const QString latin160 = QString(160, QLatin1Char('a'));
     const struct {
         QString box;
-        SegmentCounting counting;
-        int length;
-        int sms;
+        int programLength;
+        int programSms;
+        int gsmLength;
+        int gsmSms;
     } cases[] = {
-        {QString(), SegmentCounting::Program, 0, 0},
-        {QString(), SegmentCounting::Gsm, 0, 0},
-        {latin160, SegmentCounting::Program, 160, 2},  // the program counts 160 as two
-        {latin160, SegmentCounting::Gsm, 160, 1},
-        {QStringLiteral("{x}"), SegmentCounting::Program, 3, 1},
-        {QStringLiteral("{x}"), SegmentCounting::Gsm, 5, 1},
-        {QStringLiteral("  hi\r\nthere \r\n"), SegmentCounting::Program, 14, 1},
-        {QStringLiteral("  hi\r\nthere \r\n"), SegmentCounting::Gsm, 8, 1},
-        {QString(71, QChar(0x0416)), SegmentCounting::Program, 71, 1},
-        {QString(71, QChar(0x0416)), SegmentCounting::Gsm, 71, 2},
+        {QString(), 0, 0, 0, 0},
+        {latin160, 160, 2, 160, 1},  // the program counts 160 as two
+        {QStringLiteral("{x}"), 3, 1, 5, 1},
+        {QStringLiteral("  hi\r\nthere \r\n"), 14, 1, 8, 1},
+        {QString(71, QChar(0x0416)), 71, 1, 71, 2},
     };
     for (const auto& c : cases) {
-        const MessageCounters counted = CountMessage(c.box, c.counting);
-        EXPECT_EQ(counted.length, c.length) << c.box.toStdString();
-        EXPECT_EQ(counted.sms, c.sms) << c.box.toStdString();
+        ExpectCounted(CountMessage(c.box, SegmentCounting::Program), c.programLength, c.programSms,
+                      QStringLiteral("Program: ") + c.box);
+        ExpectCounted(CountMessage(c.box, SegmentCounting::Gsm), c.gsmLength, c.gsmSms,
+                      QStringLiteral("Gsm: ") + c.box);
     }
 }
 
@@ -49,8 +56,7 @@
     };
     for (const auto& c : cases) {
         const MessageCounters counted = CountMessageToEach(latin160, c.ways);
-        EXPECT_EQ(counted.length, c.length) << c.text.toStdString();
-        EXPECT_EQ(counted.sms, c.sms) << c.text.toStdString();
+        ExpectCounted(counted, c.length, c.sms, c.text);
         EXPECT_EQ(SmsCountText(counted), c.text);
     }
     EXPECT_EQ(SmsCountText(CountMessage(latin160, W::Program)), QStringLiteral("2"));
